While the core itself moves a window, only a mouse button release ends the move. Escape goes on to the focus window like any other key, so a drag started by mistake cannot be taken back. Pressing Escape once the window is following the pointer should return it to where the press found it and end the move. That Escape press, with its repeats and release, should reach no window, and neither should the rest of the mouse press. A caption press that has not yet become a move should leave Escape an ordinary key, and other keys should behave as they do today.

A core-run move exists when `state.moveLoop` holds a value. In that state `CookPointer` hands pointer moves to `WindowPlacement::ContinueMove` with `MoveStep::Follow` and button releases with `MoveStep::Finish`, and it returns false for every pointer event. Among pointer events, then, only a release ends the move, and it ends the move wherever the pointer happens to be.

`CookKey` does not consult the move at all. It records the key in the `KeyStateTable`, calls `FindKeyTarget` and carries on towards a key message for whichever window that returns. An Escape pressed in the middle of a drag therefore has no effect on the drag, and it may well make the focus window do something of its own, such as closing a dialog. Users expect Escape to abandon a drag, so this is a gap in the move as well as a source of surprises.

The information needed to go back is already there. `MoveLoop` keeps `offset`, the pointer position minus the window origin at the start, and `start`, the point where the button went down. Calling `ContinueMove` with `start` and `MoveStep::Finish` puts the origin at `start` minus `offset`, which is the original origin, and ends the move through the same function that a release uses.

Take a window at (100, 100) with a caption press at (150, 110), so `offset` is (50, 10). After a drag to (400, 300) the window stands at (350, 290). Under the present lines, Escape leaves it there, goes on to `FindKeyTarget`, and the next pointer move drags the window further. Under the new lines, Escape calls `ContinueMove` with (150, 110), the window returns to (100, 100), and `CookKey` returns false before it looks for a target.

I considered three other ways. A separate cancel value in `MoveStep` would read well, but it belongs to the placement code, and the existing step already does the job when it is given the right point. Resetting `moveLoop` directly under the table lock would skip whatever else `ContinueMove` does when a move finishes. Calling `SetWindowPos` from here would repeat the placement arithmetic in a second spot. Reusing `ContinueMove` keeps one path for ending a move.

The `pending` member needs care. While it is true, the pointer has not moved far enough, and a release counts as a click. Nothing has moved yet, so there is nothing to take back, and finishing the loop at that point could be treated as that click. `CancelMove` therefore declines while the loop is pending, and Escape continues as an ordinary key, exactly as it does now.

Threads matter too. `WindowPlacement` requires its functions to run on the thread that owns the window, whereas key events probably arrive on the thread of the focus window, which can be a different one. `CancelMove` first reads the moved window and then uses `Messenger::RunOnOwner`, which runs directly when the calling thread already owns it. The task reads the loop again on the owning thread, because a release may have ended the move in the meantime. In that case it returns 0 and Escape stays an ordinary key.

Ending the move is only half of the work, because the key is still held. If only the first key-down were consumed, the auto-repeat would arrive after the loop is gone and reach the focus window as a plain Escape, which is the very surprise I want to avoid. The `keyHeld` flag makes repeats disappear until the key-up, which is used up as well. A repeat from an Escape that was already held before the drag does not cancel anything, since only a fresh press calls `CancelMove`.

The mouse button is still held as well. Today no pointer message reaches any window until the release that ends the move, and that release is consumed too. Without further care, a cancelled move would let the following pointer moves through, and then a release whose press no longer means anything to the window under the pointer. The `buttonHeld` flag keeps `CookPointer` returning false until the left button comes up, and it swallows that release. I watch the left button because a left press on the caption is what starts a window move.

Neither flag may get stuck if a release is never seen, for instance because another program took the focus. For the key, `Press` reports whether the key was already down, so a press that is not a repeat clears `keyHeld` before anything else is decided. For the button, `PointerRouting::RecordState` has already run when I look, so `MouseFlags` reflects the current event. If the left button is not down and the event is not its release, the flag is cleared and the event is handled normally. A new left press also clears the flag and is delivered.

Both flags are set before `ContinueMove` runs. Moving the window probably sends position messages, and a handler could retrieve more input from inside them, so it should already find the flags in place. The flags are atomic because the key and the pointer can be handled on different threads. They live in this file because they describe only how input is consumed here, not the state of any window.

The order of the checks follows from what is already recorded. In `CookKey` the new check comes after `Press` and `Release`, so `KeyStateTable` stays correct for a swallowed Escape, and before `FindKeyTarget`, so a move can be cancelled even when no window takes keys. In `CookPointer` the check for the cancelled move comes after the moving branch, so a move that is in progress always takes precedence. The existing comment about how a move ends has to mention Escape as well.

One thing still has to be checked: what `ContinueMove` does when the drag began on a maximised window. The placement code probably restores such a window as it starts to move and may adjust `offset` at that moment. In that case Escape returns the restored window under the press point and does not maximise it again. I accept that for now, because the maximised state is not something the event code should rebuild.

Tests should pin down the drag above: after Escape the window is back at (100, 100), and no key message for the press, a repeat or the release comes out. Further moves and the left release should produce nothing, and the next left press should be delivered again. Another test should press Escape while the loop is still pending and expect the usual key message. A third should press a different key during the move and expect both its message and a move that goes on. It is also worth covering a focus window and a moved window that belong to different threads.

@@ -3,9 +3,13 @@
  * key messages, and text becomes WM_CHAR messages. Window events mostly change focus, placement or
  * painting directly. A true result means out holds a message for a window of the calling thread; a
  * message for another thread's window is posted to that thread's queue and false is returned.
+ * Escape takes back a window move run by the core; the rest of that key press and of the mouse press
+ * that started the move is used up here and reaches no window.
  */
 #include "backend/EventCooker.h"
 
+#include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,23 @@
 
 WindowTable& Table() { return WindowSystem::Get().Table(); }
 
+// The virtual-key code of Escape, which takes a core-run move back.
+constexpr std::uint32_t kCancelMoveKey = 0x1B;
+
+// Input still to be used up after a core-run move was taken back. Atomic, because the focus window,
+// which gets the keys, and the moved window may belong to different threads.
+struct CancelledMove {
+  // The Escape press that took the move back has not been released yet.
+  std::atomic<bool> keyHeld{false};
+  // The left press that started the move has not been released yet.
+  std::atomic<bool> buttonHeld{false};
+};
+
+CancelledMove& Cancelled() {
+  static CancelledMove cancelled;
+  return cancelled;
+}
+
 // A message for a window of another thread goes there; true when it is the calling thread's.
 bool KeepHere(const MSG& msg) {
   // No queue means the window is gone, so the message is dropped.
@@ -65,6 +86,57 @@
 bool IsPointerKind(NativeEventKind kind) {
   return kind == NativeEventKind::PointerMove || kind == NativeEventKind::ButtonDown ||
          kind == NativeEventKind::ButtonUp || kind == NativeEventKind::Wheel || kind == NativeEventKind::PointerLeft;
+}
+
+// Puts the window of a core-run move back where the press found it and ends the move. False when
+// there is no such move, or the pointer has not moved far enough yet to start it.
+bool CancelMove() {
+  const HWND moved = Table().With([](WindowState& state) {
+    return state.moveLoop.has_value() ? state.moveLoop->hwnd : nullptr;
+  });
+  if (moved == nullptr) return false;
+  // Placement runs on the owning thread, which need not be the one that handles the key.
+  const LRESULT cancelled = Messenger::RunOnOwner(moved, [moved]() -> LRESULT {
+    // Read again here: a release may have ended the move in the meantime.
+    const auto start = Table().With([moved](WindowState& state) -> std::optional<Point> {
+      const auto& loop = state.moveLoop;
+      if (!loop.has_value() || loop->hwnd != moved || loop->pending) return std::nullopt;
+      return loop->start;
+    });
+    if (!start.has_value()) return 0;
+    // Set before the window moves, so input retrieved by a handler on the way is used up too.
+    Cancelled().keyHeld = true;
+    Cancelled().buttonHeld = true;
+    // With the pointer back at the press point, the window is back at its old place.
+    WindowPlacement::ContinueMove(*start, MoveStep::Finish);
+    return 1;
+  });
+  return cancelled != 0;
+}
+
+// True when the key event takes a core-run move back, or is a repeat or the release of the Escape
+// press that did.
+bool KeyUsedByMove(const NativeEvent& event, bool repeat) {
+  if (event.vk != kCancelMoveKey) return false;
+  if (event.kind == NativeEventKind::KeyUp) return Cancelled().keyHeld.exchange(false);
+  if (repeat) return Cancelled().keyHeld;
+  // A fresh press: if the flag is still set, the last release was never seen.
+  Cancelled().keyHeld = false;
+  return CancelMove();
+}
+
+// True while the press that started a cancelled move is held, and for its release. The button state
+// must already include the event.
+bool PointerUsedByCancelledMove(const NativeEvent& event) {
+  std::atomic<bool>& waiting = Cancelled().buttonHeld;
+  if (!waiting) return false;
+  const bool left = event.button == NativeButton::Left;
+  const bool press = event.kind == NativeEventKind::ButtonDown && left;
+  const bool release = event.kind == NativeEventKind::ButtonUp && left;
+  const bool held = (WindowSystem::Get().Keys().MouseFlags() & MK_LBUTTON) != 0;
+  // A new left press, or a button that is up, means the old press is over.
+  if (press || !held) waiting = false;
+  return !press && (held || release);
 }
 
 void TellProgramDeactivated() {
@@ -116,12 +188,14 @@
   const bool moving = Table().With([](WindowState& state) { return state.moveLoop.has_value(); });
   if (moving) {
     // While a window is being moved, moves steer it and a button release ends it; no pointer
-    // message reaches any window.
+    // message reaches any window. Escape takes the move back, see CookKey.
     if (event.kind == NativeEventKind::PointerMove || event.kind == NativeEventKind::ButtonUp) {
       WindowPlacement::ContinueMove(event.screen, event.kind == NativeEventKind::ButtonUp ? MoveStep::Finish : MoveStep::Follow);
     }
     return false;
   }
+  // After Escape the button is still down; no window hears of the rest of that press either.
+  if (PointerUsedByCancelledMove(event)) return false;
   const PointerTarget target = PointerRouting::Resolve(event);
   // Runs before the null check, so leaving a window is noticed even when the pointer is now over
   // none.
@@ -166,6 +240,8 @@
   // updated even when no window takes the key.
   const bool repeat = down ? keys.Press(event.vk) : false;
   if (!down) keys.Release(event.vk);
+  // Checked before the target, so a move can be taken back even when no window takes keys.
+  if (KeyUsedByMove(event, repeat)) return false;
   const KeyTarget target = FindKeyTarget();
   if (target.hwnd == nullptr) return false;
   const std::uint32_t vk = GenericKey(event.vk);
